In an alta record, the client's tax number is classified by its length and first two letters alone, which puts some clients under the wrong kind of identification. A Spanish NIF typed with its "ES" prefix goes out as an unspecified foreign document. A nine-character passport such as "AB1234567" goes out as a NIF. A document such as "PT12345" is declared as a Portuguese VAT number. Classify the client by the format of the whole number, writing a prefixed Spanish NIF as a plain NIF. Well-formed NIFs and EU VAT numbers must be written as they are today.

`Writer::recipient` decides how the client is identified in an alta record. It normalizes the tax number with `NormalizedTaxId`, then writes either a `NIF` element or an `IDOtro` block. The test for `NIF` is that the id has nine characters and `VatCountry` returns nothing for it. Everything else goes to `IDOtro`, with `IDType` "02" when `VatCountry` finds a country and "06" when it does not.

The weakness is how little of the number these tests look at. `VatCountry` takes the first two characters and checks them against a list of prefixes, with "EL" mapped to "GR". It never looks at what follows the prefix. The `NIF` branch likewise counts nine characters without checking that they look like a Spanish number.

The first consequence concerns Spanish clients. Spain is absent from the prefix list, which makes sense because a Spanish client should go as `NIF`. But a user who copies the intra-community form of a company's number types "ESB12345678". That id has eleven characters, so it fails the nine-character test, and `VatCountry` returns an empty string. Today the record therefore holds an `IDOtro` with no `CodigoPais`, `IDType` "06" and `ID` "ESB12345678". With the new rule the same input gives a single `NIF` element holding "B12345678".

The other consequences concern foreign documents. "AB1234567" has nine characters and no listed prefix, so it is written as `NIF`, although its second character is a letter. "PT12345" starts with a listed prefix, so it is declared as `CodigoPais` "PT" with `IDType` "02", although a Portuguese VAT number has nine digits after the prefix. Under the new rule both go to `IDOtro` with `IDType` "06" and no `CodigoPais`, and `ID` keeps the full normalized text.

For the Spanish side I want one function, `SpanishNif`, which returns the bare NIF or an empty string. Personal numbers, foreigners' numbers and company numbers share one shape: seven digits between a first and a last character that may each be a letter or a digit. It drops "ES" only when the id has exactly eleven characters, and then applies the shape test to the remaining nine. Returning the text rather than a boolean keeps the prefix removal in one place, so `recipient` cannot test one string and write another.

I do not verify the control letter, and I do not demand a letter at either end. Nine plain digits such as "123456789" therefore stay a `NIF`, as today. Whether a number is genuine is a question of validity, and turning a mistyped NIF into a foreign document would hide the mistake. The shape test only has to separate the kinds of identification.

For the EU side, simply adding "ES" to the existing prefix list would be the smallest change, but it would declare Spanish clients under `IDOtro` with "02" and would leave the passport cases untouched. Instead I replace the list with a table, `kVatFormats`, that gives each prefix the permitted length of the number after it and the most characters in it that may not be digits. Austria and Cyprus have one letter, the Netherlands has its "B", and France and Ireland may have two non-digits. The other entries take digits only. A small helper, `NonDigits`, serves both this table and `SpanishNif`. It compares against '0' to '9' directly, so digits from other scripts do not count.

Regular expressions for each country would be more exact, but they would be harder to check by eye and would gain little. Where a country has several lengths the table holds a range, so a Lithuanian number of ten or eleven digits is accepted although the real ones have nine or twelve. Belgium likewise accepts nine digits as well as ten, for numbers typed without the leading zero. I prefer to err towards accepting an unusual VAT number, because the purpose is to catch ids that are plainly something else.

The order of the two tests is safe because they cannot both match. Each listed prefix is two letters, while a nine-character NIF needs a digit in second position, and "ES" is not in the table. "RO1234567" is the instructive case: it has nine characters, but its second character is "O", so `SpanishNif` rejects it. `VatCountry` then accepts its seven digits, so it still gives "RO" and "02". "DE123456789" still gives "DE" and "02", and "12345678Z" still gives a `NIF`.

A VAT number typed with a digit missing does change. "DE12345678" is declared as "02" today and becomes "06" without a country, since it no longer fits the German format. I accept this, because a record should not claim an EU VAT number that cannot be one. An empty number keeps today's result: it is neither shape, so it gives "06" with an empty `ID`.

The element names, their order and the codes stay as they are; only the choice between existing forms changes. The hash is not affected, because the fields that the agency hashes for an alta contain the issuer, the invoice, the totals, the previous hash and the timestamp, not the client. Records already stored keep their text, since this code runs only when a new record is written. The comments that describe the rule as one about prefixes have to be reworded, and `std::count_if` needs `<algorithm>`.

Tests should build an alta for each kind and look at the recipient block. "ES-B12345678" should give `NIF` "B12345678", since `NormalizedTaxId` removes the dash. "AB1234567" and "PT12345" should give "06" without `CodigoPais`. "12345678Z", "DE123456789", "RO1234567" and "EL123456789" should pin today's output, the last with "GR" as the country and the `ID` still starting with "EL". One Austrian number with its "U" and one French number with two leading letters would guard the non-digit column of the table.

@@ -4,7 +4,8 @@
  * SuministroInformacion namespace. It trims each text, as HashInput trims its values, so the
  * written fields and the hash agree. ParseRecordXml flattens a record into leaf texts keyed by
  * path, and RecomputedHuella rebuilds the hash from them; this is how CheckRecordChain tests
- * stored records.
+ * stored records. A client is identified by the format of the whole tax number: a Spanish NIF, an
+ * EU VAT number or another document.
  */
 #include "verifactu/record_xml.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,39 +85,96 @@
     QXmlStreamWriter m_xml;
 };
 
-// Country of an EU VAT number's prefix (Greece writes "EL"); empty when it has none.
+// An EU VAT number: its prefix, how many characters may follow it, and how many of those may be
+// something other than a digit.
+struct VatFormat
+{
+    const char *prefix;
+    int minLength;
+    int maxLength;
+    int maxNonDigits;
+};
+
+// Spain is left out: its numbers are written as NIF (see SpanishNif).
+constexpr VatFormat kVatFormats[] = {
+    {"AT", 9, 9, 1},
+    {"BE", 9, 10, 0},
+    {"BG", 9, 10, 0},
+    {"CY", 9, 9, 1},
+    {"CZ", 8, 10, 0},
+    {"DE", 9, 9, 0},
+    {"DK", 8, 8, 0},
+    {"EE", 9, 9, 0},
+    {"EL", 9, 9, 0},
+    {"FI", 8, 8, 0},
+    {"FR", 11, 11, 2},
+    {"HR", 11, 11, 0},
+    {"HU", 8, 8, 0},
+    {"IE", 8, 9, 2},
+    {"IT", 11, 11, 0},
+    {"LT", 9, 12, 0},
+    {"LU", 8, 8, 0},
+    {"LV", 11, 11, 0},
+    {"MT", 8, 8, 0},
+    {"NL", 12, 12, 1},
+    {"PL", 10, 10, 0},
+    {"PT", 9, 9, 0},
+    {"RO", 2, 10, 0},
+    {"SE", 12, 12, 0},
+    {"SI", 8, 8, 0},
+    {"SK", 10, 10, 0},
+};
+
+qsizetype NonDigits(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+}
+
+// The Spanish NIF in a normalized id, without the "ES" of its intra-community form; empty when the
+// id is not one. Only the shape is tested, seven digits between two characters, not the control
+// letter.
+QString SpanishNif(const QString &id)
+{
+    const QString nif = id.size() == 11 && id.startsWith(QLatin1String("ES")) ? id.mid(2) : id;
+    return nif.size() == 9 && NonDigits(nif.mid(1, 7)) == 0 ? nif : QString();
+}
+
+// Country of an EU VAT number (Greece writes "EL", returned as "GR"); empty when the id does not
+// have the format of its prefix, or has no listed prefix.
 QString VatCountry(const QString &id)
 {
-    static const QStringList countries = {
-        QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("BG"), QStringLiteral("CY"), QStringLiteral("CZ"),
-        QStringLiteral("DE"), QStringLiteral("DK"), QStringLiteral("EE"), QStringLiteral("FI"), QStringLiteral("FR"),
-        QStringLiteral("HR"), QStringLiteral("HU"), QStringLiteral("IE"), QStringLiteral("IT"), QStringLiteral("LT"),
-        QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"), QStringLiteral("NL"), QStringLiteral("PL"),
-        QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"), QStringLiteral("SI"), QStringLiteral("SK")};
-    // The prefix is the first two characters, returned only when it is in the list; "EL" is
-    // written as "GR".
     const QString prefix = id.left(2);
-    if (prefix == QLatin1String("EL"))
-        return QStringLiteral("GR");
-    return countries.contains(prefix) ? prefix : QString();
+    const QString number = id.mid(2);
+    for (const VatFormat &format : kVatFormats) {
+        if (prefix != QLatin1String(format.prefix))
+            continue;
+        if (number.size() < format.minLength || number.size() > format.maxLength
+            || NonDigits(number) > format.maxNonDigits)
+            return QString();
+        return prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
+    }
+    return QString();
 }
 
 void Writer::recipient(const QString &name, const QString &taxId)
 {
     const QString id = NormalizedTaxId(taxId);
+    const QString nif = SpanishNif(id);
     start("Destinatarios");
     start("IDDestinatario");
     text("NombreRazon", name);
-    // A nine-character id with no listed EU prefix goes as NIF, for example "12345678Z". Anything
-    // else, such as "DE123456789", goes in IDOtro.
-    if (id.size() == 9 && VatCountry(id).isEmpty()) {
-        text("NIF", id);
+    // A Spanish number goes as NIF: "12345678Z" as it is, "ESB12345678" as "B12345678". Anything
+    // else, such as "DE123456789" or the passport "AB1234567", goes in IDOtro.
+    if (!nif.isEmpty()) {
+        text("NIF", nif);
     } else {
         // A foreign client: an EU VAT number ("02") or another document ("06").
         const QString country = VatCountry(id);
         start("IDOtro");
-        // "DE123456789" gives CodigoPais "DE" and IDType "02". An id with no listed prefix gives
-        // no CodigoPais and IDType "06". ID keeps the full normalized text, prefix included.
+        // "DE123456789" gives CodigoPais "DE" and IDType "02". An id without the format of an EU
+        // VAT number, such as "PT12345", gives no CodigoPais and IDType "06". ID keeps the full
+        // normalized text, prefix included.
         if (!country.isEmpty())
             text("CodigoPais", country);
         text("IDType", country.isEmpty() ? QStringLiteral("06") : QStringLiteral("02"));
